The check that the game random sequence does not depend on the view runs one damaged car at a single health, and compares one draw per view. A view-dependent draw that only a sound or a burning car causes would go unnoticed, and peers and replays would drift apart. Cover sound, smoking and wrecked cars too, compare several draws, and name the failing condition.

TheRandomSequenceGoesOnTheSameWhateverTheView sets up the race twice, once with car 0 seen from outside and once from its own cockpit. It seeds with 4242, calls run(20, 50) and keeps a single rand_next() per view. The promise behind it is wider: update_car_particles is declared to leave the game random sequence the same whatever the view, with no condition on the car's health. Peers and replays that start from one seed rely on that promise to stay in step.

A particle is idle, smoke or fire, and which of these a car emits depends on its health. Each kind probably has its own draws, so a car at health 20 with a long life timer exercises only part of the step. If the fire code drew a number in the outside view alone and the step did not compensate for it, the present test would most likely still pass. The single draw is a smaller weakness. rand_next() returns 0..32767, so two sequences that have diverged can still agree on one value by chance.

I keep the one test and run its body over a small table of conditions, because the setup, the seed and the comparison are identical for each of them. Separate tests would repeat the same inner loop four times. The existing case stays in the table as health 20 for 50 ticks, with the life timer written out as 500, which is probably what run() uses when none is given. Beside it come a sound car at health 80, a damaged one at 40 over 400 ticks, and a wrecked one at 0 over 200 ticks with the life timer at 100, so that it should burn.

Take the wrecked car. Today no call in this test uses health 0, so a difference there gives no failure at all. With the table, both views start from seed 4242, run 200 ticks and then take four draws each, and the two groups must be equal element by element. For the health 20 case, the present lines compare one number with one number, while the new lines compare four with four. I hold the draws in a std::array, which compares as a whole with EXPECT_EQ and is printed in full on a mismatch. That needs the <array> header. I do not compare random_get_seed() or random_get_count(), because the promise concerns the sequence and not the bookkeeping behind it.

SetUp() has to run before every view of every condition, otherwise particles or car values left by one run could leak into the next and blur the comparison. It therefore stays inside the inner loop. SCOPED_TRACE names the condition, since the same EXPECT_EQ line now serves all four. The test does not assert that the wrecked car really shows fire under this seed; it pins down only that the view leaves the following draws alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/cars.h"
@@ -69,19 +70,34 @@
 }
 
 TEST_F(CarParticles, TheRandomSequenceGoesOnTheSameWhateverTheView) {
-  // The same damaged car seen from outside (world particles) and from its
-  // own cockpit (screen particles): the steps draw differently, the
-  // sequence after them does not.
-  int after[2];
-  for (int inside = 0; inside < 2; ++inside) {
-    SetUp();
-    watched_car[0] = inside ? 0 : 1;
-    view_mode[0] = inside ? 0 : 1;
-    seed_random(4242);
-    run(20, 50);
-    after[inside] = rand_next();
+  // The same car seen from outside (world particles) and from its own
+  // cockpit (screen particles): the steps may draw differently, the
+  // sequence after them does not, whatever the state of the car.
+  struct tCondition {
+    const char* sName;
+    float health;
+    int ticks;
+    int16_t life_timer;
+  };
+  const tCondition conditions[] = {
+      {"sound", 80, 50, 500},
+      {"damaged", 40, 400, 500},
+      {"badly damaged", 20, 50, 500},
+      {"wrecked, life timer low", 0, 200, 100},
+  };
+  for (const tCondition& c : conditions) {
+    SCOPED_TRACE(c.sName);
+    std::array<int, 4> after[2];  // the next draws, by view
+    for (int inside = 0; inside < 2; ++inside) {
+      SetUp();
+      watched_car[0] = inside ? 0 : 1;
+      view_mode[0] = inside ? 0 : 1;
+      seed_random(4242);
+      run(c.health, c.ticks, c.life_timer);
+      for (int& draw : after[inside]) draw = rand_next();
+    }
+    EXPECT_EQ(after[0], after[1]);
   }
-  EXPECT_EQ(after[0], after[1]);
 }
 
 }  // namespace
